Let the accepted group cases of the PLCMultiWriter tests run from a base number other than 0. At present none of the groups in this file has one, so a writer that ignored the base number of the group header would still pass, although it would write to the wrong devices of a running controller. We want cases with a base for words, double words, contacts, relays, bits of a word and strings. We also want them for a long run over TCP and over UDP, and for the same items written again at another base.

WritesEveryValueToItsOwnDevice builds its group with `Group group(c.device, 0, c.items)`, so every row of the accepted table runs from base number 0. FourHundredWords does the same with `Group(u"DM", 0, items)`. In both places the device number in a request is therefore the item's offset and nothing more.

The host records define it differently. An item's `offset` is an offset to `GroupDescriptor::baseNumber`, and `baseNumber` is the base device number of the header. The device that a request has to name is the sum of the two. With a base of 0 the sum equals the offset, so these tests cannot tell a writer that adds the base from one that forgets it.

That gap matters because such a mistake is silent in operation. The controller accepts a well-formed "WRS" for the wrong words just as readily as for the right ones, and the host gets a good status. A comparison of request texts is the right place to catch this, and the table already makes that comparison.

A concrete row shows the difference. Take Int16 items at offsets 0, 1 and 3 with the values 1, 2 and 3. Under the present lines the group gets base 0, and the expected texts could only be "WRS DM00000.U 0002 00001 00002" and "WRS DM00003.U 0001 00003", which a writer that ignores `baseNumber` produces too. With base 100 the expected texts become "WRS DM00100.U 0002 00001 00002" and "WRS DM00103.U 0001 00003", and that writer fails.

I put the base into GroupCase as a field rather than write a separate test for each kind of item. The rows then keep their one form and their one set of checks. The field goes last and has a default member initializer of 0. GroupCase is an aggregate built with parentheses, and C++20 fills a trailing field that gets no argument from its default initializer. The rows without a base therefore stay as they are. Placing the field next to `device` would read slightly better, but it would force a change in each row for no gain in coverage.

One row would not be enough, because the kinds of item probably do not all reach their request by the same way. The packet has separate builders for a "WRS", for the "ST" or "RS" of a contact and for the "ST" or "RS" of a relay, and a string is completed by yet another call. A base could be added for one and missed for another, so I want one row for each kind, plus one with two different types side by side.

The relay row needs some care with the numbers. "ST R00001" is channel 0 with bit 1, the last two digits being the bit. The base counts channels and not single relays, just as an offset does. With base 12, an item at offset 0 with bit 1 gives "ST R01201", and an item at offset 1 with bit 2 gives "ST R01302". If somebody added the base to the relay number as a whole, the row would show it at once.

A bit of a DM word takes two requests, a read and a write, and both have to name the same device. With base 100 and offset 10, that is "RDS DM00110.U 0001" followed by "WRS DM00110.U 0001 00002", since the fake memory starts at zero and bit 1 has the value 2. A base that reached only one of the two requests would change one of the two texts.

Long runs are a second place where the base can go astray. When 400 words are split over TCP, the second request has to start at the base plus the 338 words already sent. With base 500 the heads are "WRS DM00500.U 0338 " and "WRS DM00838.U 0062 ". A writer that added the base only to the first request would name DM338 in the second one, and that cannot show when the base is 0.

For this I give FourHundredWords a base parameter that defaults to 0, so its present callers keep their group. The comment inside the function has to change with it: it says that the value differs from the device number by 1000, which holds only for base 0. A base of 1000 would make each value equal to its device number and weaken the comparison, so I choose 500 and have the comment warn about 1000.

The TCP test also checks that DM0 to DM399 still hold 0. The target words are DM500 to DM899, so the two ranges do not overlap. This makes the intent plain: the words move by the base, and nothing is left behind at the bare offsets.

Over UDP the 400 words fit into one request, so one acknowledgement is enough and the head is "WRS DM00500.U 0400 ". In this mode nothing feeds the fake memory by itself, because the station answers from queued datagrams. The test therefore hands the recorded bytes to `memory.Answer`, expects "OK\r\n", and then compares the words from DM500 on. That also proves the request well-formed.

The last case writes one Group twice and changes only `descriptor.baseNumber` between the calls. The writer is declared to keep nothing between calls, yet it gets non-const pointers to the descriptor and its items. If it ever remembered the first base, or added it into the item records, the second request would not be "WRS DM00200.U 0002 00003 00004". I use new values for the second call and check both pairs of words, so that the first pair must also survive the second write.

I leave out device numbers too large for the number text, for example a base near 99999. The packet has an outcome for them, but which status the group writer reports for it would still have to be checked, and I do not want to fix a guess in a test. Negative offsets stay out for the same reason. All the expected texts I do use follow from the documented meaning of `baseNumber` and from request formats that the table already contains, so they should hold for the writer as it stands.

@@ -4,7 +4,8 @@
  * link on the fixture, builds a Group, passes it with its values through Write, and then compares
  * the result with the shared status, the recorded requests and, in some tests, the fake memory or
  * the trace. Two tables hold the accepted and the refused groups; single tests cover the length of
- * runs, failed requests and an unreachable station.
+ * runs, failed requests and an unreachable station. Groups with a base number other than 0 stand
+ * among the accepted ones and in single tests of their own.
  */
 #include "services/plc_multi_writer.h"
 
@@ -50,6 +51,9 @@
   // 0x2345 = 9029 stands before 1, and the float 1.5, 0x3FC00000, gives 00000 16320. Text has its
   // first character in the high byte: "AB" is 0x4142 = 16706, and a lone "G" is 0x4700 = 18176.
   std::vector<std::string> requests;
+  // Base device number of the group's header; the offsets of the items count from it. Stands last,
+  // so that a row for a group at base 0 can leave it out.
+  int32_t base = 0;
 };
 
 class WriteGroupTest : public GroupWriterTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -59,7 +63,7 @@
   // reference.
   GroupCase c = GetParam();
   OpenTcp();
-  Group group(c.device, 0, c.items);
+  Group group(c.device, c.base, c.items);
   EXPECT_TRUE(Write(group, c.values));
   EXPECT_EQ(status, kStatusOk);
   EXPECT_EQ(Requests(), c.requests);
@@ -74,6 +78,9 @@
 // still followed directly by DM1. Gaps, falling order and repeated devices begin a new request.
 // Bits and strings go one by one, so the second bit write to DM10 reads back the 2 of the first
 // and writes 2 + 4 = 6.
+// The rows whose names end in FromABase give a base number as their last argument. Each request
+// has to name base plus offset there, whichever kind of request the item takes. For relays the base
+// counts channels: base 12, offset 1 and bit 2 make R01302.
 INSTANTIATE_TEST_SUITE_P(
     GroupWriter, WriteGroupTest,
     ::testing::Values(
@@ -123,19 +130,40 @@
                   {IntegerValue(1), IntegerValue(1)},
                   {"RDS DM00010.U 0001", "WRS DM00010.U 0001 00002", "RDS DM00010.U 0001",
                    "WRS DM00010.U 0001 00006"}),
+        GroupCase("RunAndGapFromABase", u"DM",
+                  {Item(kInt16, 0, 0), Item(kInt16, 1, 1), Item(kInt16, 3, 3)},
+                  {IntegerValue(1), IntegerValue(2), IntegerValue(3)},
+                  {"WRS DM00100.U 0002 00001 00002", "WRS DM00103.U 0001 00003"}, 100),
+        GroupCase("TwoTypesFromABase", u"DM", {Item(kInt16, 0, 0), Item(DataTypeFloat32, 1, 2)},
+                  {IntegerValue(7), RealValue(1.5)},
+                  {"WRS DM00040.U 0001 00007", "WRS DM00041.U 0002 00000 16320"}, 40),
+        GroupCase("DoubleWordRowFromABase", u"TS", {Item(kInt32, 0, 0), Item(kInt32, 1, 1)},
+                  {IntegerValue(5), IntegerValue(6)}, {"WRS TS0020.D 002 0000000005 0000000006"},
+                  20),
+        GroupCase("ContactsFromABase", u"T", {Item(DataTypeBit, 1, 1), Item(DataTypeBit, 2, 2)},
+                  {IntegerValue(1), IntegerValue(0)}, {"ST T0011", "RS T0012"}, 10),
+        GroupCase("RelaysFromABase", u"R",
+                  {Item(DataTypeBit, 0, 0, 1), Item(DataTypeBit, 1, 1, 2)},
+                  {IntegerValue(1), IntegerValue(1)}, {"ST R01201", "ST R01302"}, 12),
+        GroupCase("BitOfAWordFromABase", u"DM", {Item(DataTypeBit, 10, 10, 1)}, {IntegerValue(1)},
+                  {"RDS DM00110.U 0001", "WRS DM00110.U 0001 00002"}, 100),
+        GroupCase("StringsFromABase", u"DM",
+                  {Item(DataTypeString, 0, 0, 2, 2), Item(DataTypeString, 1, 2, 4, 4)},
+                  {TextValue(u"AB"), TextValue(u"CDEF")},
+                  {"WRS DM00300.U 0001 16706", "WRS DM00301.U 0002 17220 17734"}, 300),
         GroupCase("EmptyGroup", u"DM", {}, {IntegerValue(0)}, {})),
     [](const auto& param) { return std::string(param.param.name); });
 
-// 400 consecutive words from DM0 with the values 1000 to 1399.
-Group FourHundredWords(std::vector<ValueRecord>* values) {
+// 400 consecutive words from the DM word `base` on with the values 1000 to 1399.
+Group FourHundredWords(std::vector<ValueRecord>* values, int32_t base = 0) {
   std::vector<ItemRecord> items;
   for (int32_t i = 0; i < 400; ++i) {
     items.push_back(Item(DataTypeUInt16, i, i));
-    // The value differs from the device number by 1000, so a word that lands on the wrong device
-    // shows up in the comparison.
+    // The value differs from the device number by 1000 - base, so a word that lands on the wrong
+    // device shows up in the comparison. A base of 1000 would make the two equal; avoid it.
     values->push_back(IntegerValue(1000 + i));
   }
-  return Group(u"DM", 0, items);
+  return Group(u"DM", base, items);
 }
 
 TEST_F(GroupWriterTest, TcpRunsStayWithinTheTcpWriteLimit) {
@@ -154,6 +182,23 @@
   EXPECT_TRUE(memory.errors.empty());
 }
 
+// Both parts of a split run count from the base number: the second one starts at 500 + 338 = 838.
+TEST_F(GroupWriterTest, TcpRunFromABaseNumberIsSplitWithoutLosingTheBase) {
+  OpenTcp();
+  std::vector<ValueRecord> values;
+  Group group = FourHundredWords(&values, 500);
+  ASSERT_TRUE(Write(group, values));
+  EXPECT_EQ(status, kStatusOk);
+  std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].substr(0, 19), "WRS DM00500.U 0338 ");
+  EXPECT_EQ(requests[1].substr(0, 19), "WRS DM00838.U 0062 ");
+  for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(memory.at("DM", 500 + i), 1000 + i) << i;
+  // The words at the bare offsets, DM0 to DM399, belong to nobody in this group.
+  for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(memory.at("DM", i), 0u) << i;
+  EXPECT_TRUE(memory.errors.empty());
+}
+
 TEST_F(GroupWriterTest, UdpRunsStayWithinTheRequestBuffer) {
   // The argument matches the number of requests the test expects, 2 here and 1 in the next test.
   OpenUdp(2);
@@ -184,6 +229,19 @@
   ASSERT_TRUE(Write(group, values));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].substr(0, 19), "WRS DM00000.U 0400 ");
+}
+
+TEST_F(GroupWriterTest, UdpRunFromABaseNumberStartsAtTheBase) {
+  OpenUdp(1);
+  std::vector<ValueRecord> values;
+  Group group = FourHundredWords(&values, 500);
+  ASSERT_TRUE(Write(group, values));
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(fake::Network().requests.size(), 1u);
+  EXPECT_EQ(Requests()[0].substr(0, 19), "WRS DM00500.U 0400 ");
+  // Over UDP the station only acknowledges, so the test itself hands the request to the memory.
+  ASSERT_EQ(memory.Answer(fake::Network().requests[0].bytes), "OK\r\n");
+  for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(memory.at("DM", 500 + i), 1000 + i) << i;
 }
 
 TEST_F(GroupWriterTest, FailedRequestsDoNotStopTheRestButFailTheGroup) {
@@ -203,6 +261,26 @@
   // see a failed group with a good status.
   EXPECT_EQ(status, kStatusUdpNoGoodReply);
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"[VELMO Error]: Write disabled: 1004"});
+}
+
+// The writer keeps nothing between calls. A base remembered from the first write, or added into the
+// item records, would send the second write to other words than DM200 and DM201.
+TEST_F(GroupWriterTest, SameItemsAreWrittenAgainAtAnotherBaseNumber) {
+  OpenTcp();
+  Group group(u"DM", 100, {Item(kInt16, 0, 0), Item(kInt16, 1, 1)});
+  std::vector<ValueRecord> values = {IntegerValue(1), IntegerValue(2)};
+  ASSERT_TRUE(Write(group, values));
+  group.descriptor.baseNumber = 200;
+  values = {IntegerValue(3), IntegerValue(4)};
+  ASSERT_TRUE(Write(group, values));
+  EXPECT_EQ(status, kStatusOk);
+  std::vector<std::string> expected = {"WRS DM00100.U 0002 00001 00002",
+                                       "WRS DM00200.U 0002 00003 00004"};
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(memory.at("DM", 100), 1u);
+  EXPECT_EQ(memory.at("DM", 101), 2u);
+  EXPECT_EQ(memory.at("DM", 200), 3u);
+  EXPECT_EQ(memory.at("DM", 201), 4u);
 }
 
 struct GroupRefusalCase {
